In the free-hand tool tests, nearly every stroke ends with the button coming up. Losing the focus with the button still down is tried on one brush band only, so a line, a brush click or a stroke too short to keep could go wrong there unnoticed.

Run the smoothing, too-short, brush and record tests with both ways of ending a stroke and expect the same results. Also check that movement after the focus is gone leaves the finished band alone, and that a line tool armed before the loss still draws once the focus is back.

The stroke helper presses at the first point, moves through the rest and always calls release at the last one. Each test that draws through it therefore exercises a single way of finishing. The other way, where the focus leaves the surface while the button is down, is written out by hand in the focus test for one brush band running down from 100,100.

That leaves a real gap. The smoothing test, the too-short test, the brush table and the record test all describe what a finished stroke is, yet each describes it for a release only. If the focus-loss path skipped the smoothing of a line, or committed a path too short to show, none of those tests would notice. The hand-written band would still pass, because it is neither a line nor short.

The natural remedy is an option on the helper. I give stroke a second parameter that says how the stroke ends and defaults to a release, so a call that passes only points keeps its meaning. A small table pairs each ending with a text for SCOPED_TRACE, so a failure says which ending it came from.

The alternative is to copy the press, move and takeFocusAway sequence into more tests, as the focus test does now. That would repeat the expected point strings, and the two sets could drift apart. Running the same table through both endings states the intended rule directly: the ending must not change the result.

A stroke ended by focus loss still needs a release afterwards. The fixture keeps the set of pressed buttons, and without that release later events would report the left button as held. It is also what happens in practice, since the hand lets go sooner or later. So the helper takes the focus away, notes the shape count, releases, and expects the count not to have changed.

That comparison matters more than it seems. If the tool ignored the loss and simply finished on the late release, the final drawing would look right and the tables would pass. The count would then go from 0 to 1 across the release, and the check in the helper would fail. For a stroke too short to keep, the count is 0 on both sides, so there the test's own checks on the shape count, the canvas and the redraws carry the weight.

The focus also has to come back between strokes. After a focus-loss stroke it sits in the text box, and a second takeFocusAway would then do nothing, because the surface would have no focus to lose. The helper sets the focus to the surface before each press. When the surface already has it, that call has no effect, so strokes ended by a release behave as they do today.

Take the smoothing case with 10 captured points as an example. Under the present lines it is drawn once, ended by a release, and must read 20,40:6 40,40:4 60,40:4 80,40:4. Under the new lines it is drawn twice on fresh scenes and must give that same text both times. The case with 13 points, whose last kept point 120,40 is repeated, gets the same treatment.

A brush click is the smallest stroke that still leaves a shape. The table expects 95,100:6 95,100:3 for it, and today that is checked for a release alone. With both endings it also covers a press followed at once by a focus loss, with no move between. The tool probably finishes any stroke that has captured a point through one common routine, which is why I expect the same two points.

For strokes too short to keep, I run 1, 2, 3 and 6 captured points through each ending with the expectations that stand now: no shape, no canvas, the same tool object and one redraw. The redraw counter is reset inside the inner loop, as it is today, so the number 1 belongs to a single stroke. A second repaint, from the late release for instance, would show up as 2.

In the focus test I keep the explicit sequence, because it is where the loss can be watched step by step. What it lacks is movement after the loss: it goes straight to the release. I let the pointer travel to 100,140 and back to 100,130 before the release, then check the count and the points again. If the finished band were still capturing, or were committed a second time, one of those checks would catch it.

The opposite order deserves a case too. A tool that loses the focus before any stroke should stay armed, and the useful consequence is that the user can draw without picking the tool again. The new test selects the line tool, takes the focus away, and then draws nine points with that same object. It expects one shape, the identical object, with the points 20,40 to 80,40.

The record test now draws the brush and the line with each ending, which makes four shapes, and reads all four records back. It also compares the two line records with each other in full. I limit that comparison to the line because its presets are fixed values, while the brush takes its fill and pen colours from the surface when it is selected. The text of a brush record thus rests on the state of the surface as well, and its points are already compared in the brush test.

None of this touches the tool or the fixture; it rests on the focus loss ending a stroke as a release does, which the band already in the focus test demonstrates for four captured points. The nested loops replace the scene wherever a shape count of 1 is expected, so no ending sees what the previous one drew. The opening comment names both endings now, since they have become a theme of the whole set of tests.

@@ -1,6 +1,7 @@
 // The free-hand line and brush-stroke tool driven with the mouse: capture,
 // smoothing into Bezier chains, the brush band, half-unit rounding, strokes
-// too short to keep, the loss of focus, and the records.
+// too short to keep, strokes ended by a release or by the loss of focus, and
+// the records.
 #include "ToolFixture.h"
 
 #include <vector>
@@ -11,12 +12,32 @@
 
 class FreeHandTool : public ToolFixture {
 protected:
-    // Press at the first point, move through the others, release at the last.
-    void stroke(const std::vector<QPoint>& points)
+    // How a stroke ends: the button comes up, or the focus goes to the text
+    // box while the button is still down.
+    enum class End { Release, FocusLoss };
+    struct Ending {
+        End end;
+        const char* what;
+    };
+    static constexpr Ending kEndings[] = {
+        {End::Release, "ended by a release"},
+        {End::FocusLoss, "ended by the loss of focus"},
+    };
+
+    // Press at the first point, move through the others, end at the last.
+    void stroke(const std::vector<QPoint>& points, End end = End::Release)
     {
+        // An earlier stroke may have left the focus in the text box.
+        surface->setFocus(Qt::OtherFocusReason);
         press(points.front().x(), points.front().y());
         for (std::size_t i = 1; i < points.size(); ++i) move(points[i].x(), points[i].y());
+        if (end == End::FocusLoss) takeFocusAway();
+        const int count = shapeCount();
         release(points.back().x(), points.back().y());
+        if (end == End::FocusLoss) {
+            // The loss finished the stroke; the late release adds nothing.
+            EXPECT_EQ(shapeCount(), count);
+        }
     }
     // n points along a zigzag, each distinct from the one before.
     static std::vector<QPoint> zigzag(int n)
@@ -64,30 +85,36 @@
         {13, "20,40:6 40,40:4 60,40:4 80,40:4 100,40:4 120,40:4 120,40:4"},
         {10, "20,40:6 40,40:4 60,40:4 80,40:4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.captured);
-        Document::TheScene = std::make_shared<ShapeGroup>();
-        canvas.SelectTool(5);
-        stroke(zigzag(c.captured));
-        ASSERT_EQ(shapeCount(), 1);
-        EXPECT_EQ(pointsText(*lastShape()), QString::fromLatin1(c.points));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.captured);
+            Document::TheScene = std::make_shared<ShapeGroup>();
+            canvas.SelectTool(5);
+            stroke(zigzag(c.captured), ending.end);
+            ASSERT_EQ(shapeCount(), 1);
+            EXPECT_EQ(pointsText(*lastShape()), QString::fromLatin1(c.points));
+        }
     }
 }
 
 TEST_F(FreeHandTool, StrokesTooShortForAVisiblePathAddNothing)
 {
     // 1 or 2 points (a click, a twitch); 3 to 6 smooth into a single point.
-    for (int captured : {1, 2, 3, 6}) {
-        SCOPED_TRACE(captured);
-        canvas.redraws = 0;
-        canvas.SelectTool(5);
-        auto scribble = tool<FreeHandShape>();
-        stroke(zigzag(captured));
-        EXPECT_EQ(shapeCount(), 0);
-        EXPECT_EQ(scribble->Canvas(), nullptr);
-        EXPECT_EQ(Document::ToolObject, scribble);
-        // The canvas repaints, so the captured line does not stay drawn.
-        EXPECT_EQ(canvas.redraws, 1);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        for (int captured : {1, 2, 3, 6}) {
+            SCOPED_TRACE(captured);
+            canvas.redraws = 0;
+            canvas.SelectTool(5);
+            auto scribble = tool<FreeHandShape>();
+            stroke(zigzag(captured), ending.end);
+            EXPECT_EQ(shapeCount(), 0);
+            EXPECT_EQ(scribble->Canvas(), nullptr);
+            EXPECT_EQ(Document::ToolObject, scribble);
+            // The canvas repaints, so the captured line does not stay drawn.
+            EXPECT_EQ(canvas.redraws, 1);
+        }
     }
 }
 
@@ -106,22 +133,25 @@
          "95,100:6 115,100:4 135,100:4 115,100:4 95,100:3"},
         {"a click", {{100, 100}}, "95,100:6 95,100:3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Document::TheScene = std::make_shared<ShapeGroup>();
-        canvas.SelectTool(6);
-        stroke(c.captured);
-        ASSERT_EQ(shapeCount(), 1);
-        const auto brush = std::dynamic_pointer_cast<FreeHandShape>(lastShape());
-        ASSERT_TRUE(brush);
-        EXPECT_EQ(pointsText(*brush), QString::fromLatin1(c.points));
-        EXPECT_EQ(brush->TypeDraw(), 13);
-        EXPECT_FALSE(brush->IsClosed);
-        // The canvas's pen, fill and a half-transparent blend.
-        EXPECT_EQ(brush->FillStyle(), 0);
-        EXPECT_EQ(brush->FillMode(), 2);
-        EXPECT_EQ(brush->Blend(), 127);
-        EXPECT_EQ(brush->ForeColor(), surface->ForeColor());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Document::TheScene = std::make_shared<ShapeGroup>();
+            canvas.SelectTool(6);
+            stroke(c.captured, ending.end);
+            ASSERT_EQ(shapeCount(), 1);
+            const auto brush = std::dynamic_pointer_cast<FreeHandShape>(lastShape());
+            ASSERT_TRUE(brush);
+            EXPECT_EQ(pointsText(*brush), QString::fromLatin1(c.points));
+            EXPECT_EQ(brush->TypeDraw(), 13);
+            EXPECT_FALSE(brush->IsClosed);
+            // The canvas's pen, fill and a half-transparent blend.
+            EXPECT_EQ(brush->FillStyle(), 0);
+            EXPECT_EQ(brush->FillMode(), 2);
+            EXPECT_EQ(brush->Blend(), 127);
+            EXPECT_EQ(brush->ForeColor(), surface->ForeColor());
+        }
     }
 }
 
@@ -172,19 +202,41 @@
     takeFocusAway();
     ASSERT_EQ(shapeCount(), 1);
     EXPECT_EQ(pointsText(*lastShape()), "95,100:6 95,120:4 105,130:4 105,110:4 95,100:3");
+    // What the hand still does with the button down is no longer captured.
+    move(100, 140);
+    move(100, 130);
     release(100, 130);
     EXPECT_EQ(shapeCount(), 1);
+    EXPECT_EQ(pointsText(*lastShape()), "95,100:6 95,120:4 105,130:4 105,110:4 95,100:3");
+}
+
+TEST_F(FreeHandTool, ArmedToolDrawsOnceTheFocusIsBack)
+{
+    canvas.SelectTool(5);
+    auto armed = tool<FreeHandShape>();
+    takeFocusAway();
+    ASSERT_EQ(armed->Canvas(), surface);
+    // The tool is not picked again.
+    stroke(zigzag(9));
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_EQ(lastShape(), armed);
+    EXPECT_EQ(pointsText(*lastShape()), "20,40:6 40,40:4 60,40:4 80,40:4");
 }
 
 TEST_F(FreeHandTool, RecordsReadBackAsTheSamePath)
 {
-    canvas.SelectTool(6);
-    stroke({{100, 100}, {100, 110}, {100, 120}, {100, 130}});
-    canvas.SelectTool(5);
-    stroke(zigzag(9));
-    ASSERT_EQ(shapeCount(), 2);
-
-    for (int i = 1; i <= 2; ++i) {
+    for (const Ending& ending : kEndings) {
+        canvas.SelectTool(6);
+        stroke({{100, 100}, {100, 110}, {100, 120}, {100, 130}}, ending.end);
+        canvas.SelectTool(5);
+        stroke(zigzag(9), ending.end);
+    }
+    ASSERT_EQ(shapeCount(), 4);
+    // Items 2 and 4 are the line: its record does not tell how it ended.
+    EXPECT_EQ(Document::TheScene->SceneObjects.Item(4)->Serialization(),
+              Document::TheScene->SceneObjects.Item(2)->Serialization());
+
+    for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         const auto drawn = Document::TheScene->SceneObjects.Item(i);
         const QString record = drawn->Serialization();
